Turning or mirroring the board sends the position through the cell labels. The values go into the captions as the numbers 0, 5 and 7, and the game's board is then read back from that text. The labels briefly hold digits no player should see, and the rules depend on what the window returns. A rotation should settle the board from its own values and give each label its final X, O or blank once, with the same pointers as today. Finding where a marked or recorded cell went should no longer need a fresh scan of the board per cell. Results stay the same, and reading numeric captions still works for other callers.

RotateAxis computes the turned board with transformed and stores it in st_.GridContents, so at that point the game already has the right answer. It then writes every value into a caption with std::to_string and calls UpdateGridContentsFromDisplay. That function parses each caption with leadingWhole, assigns the result to the same st_.GridContents, and only then writes the caption the player is meant to see. The board makes a full trip through text in order to arrive where it started.

This has two consequences. The first is visible in the window: each of the 64 labels is set twice, first to "0", "5" or "7" and then to an empty text, "O" or "X". Whatever reacts to a caption change gets the digits as well. The second is structural: after a rotation the board in play is whatever cellCaption returned, so the rules trust the view to store their state. A Window that shortened or decorated its captions could change the position.

A small example shows it. MirrorX reverses i, and a cell's index is i + 4j + 16k, so a cross on cell 0 belongs on cell 3 afterwards. Today transformed puts 7 at index 3, the caption of cell 3 becomes "7", leadingWhole reads 7 back, and the caption becomes "X" with Pointer::Arrow. With the new lines, index 3 holds 7 and the caption of cell 3 goes straight to "X" with Pointer::Arrow. Cell 0, if cell 3 was empty before, goes straight to the empty caption with Pointer::Piece, without showing "0" on the way.

The second awkward part is the moved lambda. It needs the inverse of sourceOf, and it finds it by trying new cells from 0 upwards until one has the wanted source. For two marks that is harmless. The same lambda also serves the recorded views, though, and shownAt_ holds 66 views of 64 cells. That makes 4224 lookups per rotation, each of which may evaluate sourceOf up to 64 times to rediscover the same 64 answers.

I want the inverse worked out once per rotation. targetsOf walks the new cells a single time and, at the index of each one's source, records the new cell. A symmetry of the cube pairs old and new cells one to one, so 64 steps fill all 64 entries. In the mirror example, new cell 3 has source 0, so targets[0] is 3. The present loop gives the same answer: it starts at n = 0, whose source is 3, and stops at n = 3.

I considered writing a second switch that gives the forward mapping for each symmetry. That would be a second table of formulas to keep consistent with sourceOf, and a wrong sign in it would move the marks away from their pieces while the board itself looked right. Deriving the targets from sourceOf leaves one definition of each symmetry. Static tables for all the symmetries are also possible, but 64 steps per rotation are cheap enough that I see no reason to keep that state around.

The lambda keeps its name and its contract, so the lines that move latestCross_ and hint_ stay as they are. The edge case is a missing mark, which is -1. Today the loop condition fails at once and the cell comes back unchanged. An array lookup has no such natural guard, so I test the range before indexing. I test the upper end as well, because the present loop also returns an index of 64 or more unchanged when no source matches it.

For the display I need the part of UpdateGridContentsFromDisplay that comes after the parsing: decide which piece a value is, then set the caption and the pointer. Copying it into RotateAxis would leave two versions of the rule that a piece gets Pointer::Arrow and a free cell gets Pointer::Piece. Instead I put it in one local helper, showCell, and both functions call it. The helper uses captionOf from the board header, which already maps kCross to "X", kNought to "O" and anything else to an empty text.

showCell also returns the piece it has shown. This keeps a detail of the round trip that is easy to lose: a value that is neither kCross nor kNought becomes kEmpty in the grid, as well as blank on the screen. I do not expect such a value in a real game, but RotateAxis cleans it up today, so the new loop stores the returned piece. The helper takes std::int64_t because that is what leadingWhole gives. Narrowing before the comparison could turn a huge number into a 5 or a 7.

UpdateDisplayFromGridContents might look like the ready-made way to draw the turned board, since its name says just that. Going by that name, however, it probably deals with captions only, and a rotation must also set the pointers, because the free cells change places with the occupied ones. Calling it would still leave a separate pointer pass to write.

UpdateGridContentsFromDisplay is a public member of Game, so I keep it with its present behaviour even though RotateAxis stops calling it. It expects numbers: leadingWhole returns 0 for a text that does not start with one, so a board that shows "X" and "O" reads as empty. That is surprising given the function's name, and it deserves a comment at the definition. The comment at the top of the source also describes the trip through the captions and has to be rewritten. The header of leadingWhole mentions captions that a rotation reads back, and that wording will be slightly out of date. It can be corrected the next time that header is touched.

The window does notice one difference. A rotation now makes 64 caption calls where it made 128, and it no longer calls cellCaption. The order within the final pass stays the same: cells ascending, with the caption before the pointer. A Window implementation that counts calls would see the lower number, while one that looks at the end state sees what it sees today.

A test should use a recording Window, place a cross, a nought and some empty cells, and run each of the nine symmetries. It should check that no caption other than "X", "O" or the empty text is ever set, that each cell is captioned once, and that the grid equals transformed of the old one. It should also check that the pointers match the pieces, and that the latest cross passed to showMarks sits on the cell its piece moved to, or stays -1 when there is none. One more case should put "5", "7" and "X" into captions, call UpdateGridContentsFromDisplay directly, and expect a nought, a cross and an empty cell.

@@ -1,15 +1,19 @@
 /*
  * Turns or mirrors the board in play by one of nine symmetries of the cube. sourceOf says, for
  * each cell of the new board, which old cell it takes its value from, and transformed pulls all 64
- * values that way into a fresh grid. RotateAxis writes the turned values into the captions as
- * numbers, and UpdateGridContentsFromDisplay reads them back, turning each into X, O or empty with
- * its pointer. The latest cross, the hint and every recorded view are then moved to where their
- * pieces went, and the marks are redrawn.
+ * values that way into a fresh grid. RotateAxis makes that grid the board in play and shows each
+ * cell as X, O or empty with its pointer. targetsOf turns the pull around: through it the latest
+ * cross, the hint and every recorded view are moved to where their pieces went, and the marks are
+ * redrawn. UpdateGridContentsFromDisplay goes from the window to the board instead: it takes the
+ * position from captions that hold its values as numbers.
  */
 #include "view/Rotation.h"
 
 #include "game/Game.h"
 #include "game/LeadingNumber.h"
+
+#include <array>
+#include <cstdint>
 
 namespace vornix {
 
@@ -33,6 +37,23 @@
     return t;
 }
 
+namespace {
+
+// The inverse of sourceOf for the whole board at once: at each old cell's index, the new cell that
+// its value goes to.
+using CellTargets = std::array<std::int8_t, kCells>;
+
+CellTargets targetsOf(Symmetry symmetry)
+{
+    CellTargets targets{};
+    // No two new cells share a source, so the 64 steps write every entry exactly once.
+    for (int n = 0; n < kCells; ++n)
+        targets[cellIndex(sourceOf(symmetry, coordOf(n)))] = static_cast<std::int8_t>(n);
+    return targets;
+}
+
+} // namespace
+
 Grid transformed(const Grid& grid, Symmetry symmetry)
 {
     Grid scratch{};
@@ -51,6 +72,20 @@
     }
 }
 
+namespace {
+
+// Shows a cell's value as X, O or empty, with the pointer that goes with it, and returns the piece
+// shown: a value that is neither side's piece counts as an empty cell.
+std::int32_t showCell(Window& window, int cell, std::int64_t value)
+{
+    const std::int32_t piece = value == kCross ? kCross : value == kNought ? kNought : kEmpty;
+    window.setCellCaption(cell, captionOf(piece));
+    window.setCellPointer(cell, piece == kEmpty ? Pointer::Piece : Pointer::Arrow);
+    return piece;
+}
+
+} // namespace
+
 void Game::RotateAxis(const std::string& axis, bool clockwise, bool Mirror)
 {
     // A search keeps its own copy of the board, but the move it plays must land on the board it
@@ -59,20 +94,15 @@
         return;
     // An empty axis, and any first character other than x or y, turns about z.
     const Symmetry symmetry = symmetryOf(axis.empty() ? 'z' : axis[0], clockwise, Mirror);
-    const Grid old = st_.GridContents;
-    st_.GridContents = transformed(old, symmetry);
+    st_.GridContents = transformed(st_.GridContents, symmetry);
     for (int n = 0; n < kCells; ++n)
-        window_.setCellCaption(n, std::to_string(st_.GridContents[n]));
-    UpdateGridContentsFromDisplay();
+        st_.GridContents[n] = showCell(window_, n, st_.GridContents[n]);
 
     // The marks go with their pieces.
+    const CellTargets targets = targetsOf(symmetry);
     auto moved = [&](int cell) {
-        // The inverse of sourceOf: the new cell whose source is the old one. For -1 the loop's
-        // test fails at once, so a missing mark stays -1.
-        for (int n = 0; cell >= 0 && n < kCells; ++n)
-            if (cellIndex(sourceOf(symmetry, coordOf(n))) == cell)
-                return n;
-        return cell;
+        // An index off the board stays as it is, so a missing mark stays -1.
+        return cell >= 0 && cell < kCells ? static_cast<int>(targets[cell]) : cell;
     };
     latestCross_ = moved(latestCross_);
     hint_ = moved(hint_);
@@ -83,23 +113,12 @@
     refreshMarks();
 }
 
+// The captions must hold the values as numbers: X and O do not start with one, so a board already
+// shown in letters is read as empty.
 void Game::UpdateGridContentsFromDisplay()
 {
-    for (int n = 0; n < kCells; ++n) {
-        const std::int64_t read = leadingWhole(window_.cellCaption(n), Rounding::Down);
-        const std::int32_t value = read == kCross ? kCross : read == kNought ? kNought : kEmpty;
-        st_.GridContents[n] = value;
-        if (value == kCross) {
-            window_.setCellCaption(n, "X");
-            window_.setCellPointer(n, Pointer::Arrow);
-        } else if (value == kNought) {
-            window_.setCellCaption(n, "O");
-            window_.setCellPointer(n, Pointer::Arrow);
-        } else {
-            window_.setCellCaption(n, "");
-            window_.setCellPointer(n, Pointer::Piece);
-        }
-    }
+    for (int n = 0; n < kCells; ++n)
+        st_.GridContents[n] = showCell(window_, n, leadingWhole(window_.cellCaption(n), Rounding::Down));
 }
 
 void Game::UpdateDisplayFromGridContents()
